The guest read operations on Machine (port, memory, MSR, CPUID, control register and EFLAGS) each spell out their own fetching and logging. They also follow two rules for the time stamp: port and memory reads take the time before the access, while the others take it when the record is written. Whoever adds or changes a read has to know which rule applies, and a wrong choice puts a wrong time in the log. We want a single rule for reads, stated once, with returned values, record contents and record order unchanged.

Six guest operations read something and leave a record: IoRead, MemRead, ReadMsr, Cpuid, ReadControlRegister and ReadEflags. IoRead and MemRead have the same body apart from the bus and the AccessKind. Both take clock_.NowNs() into start, read the value, build an AccessRecord by hand and return the value. The other four go through Machine::Record, which stamps the time at which it is called.

The split exists for a reason that the comment in IoRead gives: a PM timer read advances the clock while it answers, and the record must show when the counter was sampled. The awkward part is that the author of each read has to decide whether its fetch can move the clock, and must then bypass Record if it can. The comment in Record explains this by pointing at IoRead and MemRead, so the rule lives partly in a helper and partly in two copies of the code that avoids it.

Taking the time first is right for every read, not just for the two bus reads. If the fetch leaves the clock alone, the time before it equals the time after it, so the early stamp costs nothing. I therefore want one function, LoggedRead, that takes the start time, calls a fetch callable, logs the value and returns it. Each read then supplies only what differs: the kind, the address, the width and the fetch.

Changing Record so that it accepts a time would be the other obvious route. It would leave the sequence of start, fetch, log and return in each read, and it needs a different declaration in the class. A template local to this source file avoids that, and it can work through the public NowNs() and Log() members of the machine it is given. Its return type is deduced from the fetch, so ReadMsr keeps its full uint64_t while the others stay at uint32_t. Both types fit the uint64_t value field of AccessRecord without narrowing.

Take a port read that starts at 1000 ns on a device that advances the clock by 500 ns while answering. Today start holds 1000, the record carries 1000, and the clock stands at 1500 afterwards. With LoggedRead the time is still taken before io_.Read, so the record again carries 1000. Had that read been written in the style of ReadMsr, its record would say 1500, which is the mistake I want to make hard. For ReadMsr(0x10) at 2000 ns with 0x1234 in the register, the stamp moves from after msrs_.Read to before it. The MSR file holds only its values and a reference to the guest error log, so the clock does not move and the record says 2000 with value 0x1234 either way.

Cpuid needs a little care because it returns four registers but logs only EAX. Its fetch stores the whole result in a local variable and returns result.eax, so the record gets the one value and the caller still gets all four registers. If leaf 0x80000008 has EAX set to 36, the record's value is 36 before and after. ReadControlRegister gets a reference from processor_.Register, but the lambda returns by value, so the logged number and the returned number come from one read of the register.

Record keeps its signature and its behaviour. With the reads gone from it, stamping at the time of the call is simply what a write wants, since a write is logged before it takes effect. Its comment has to say that, because the present text names IoRead and MemRead as operations that log directly.

A test should pin the time stamp: a port handler and a memory handler that advance the clock inside the read, with the record expected to show the earlier time. A check that each kind of read leaves exactly one record holding the returned value, or EAX for CPUID, covers the rest. One thing still has to be checked: recording runs on the module's stack, whose depth a boot reports, and an unoptimised build probably uses slightly more of it for the extra calls.

@@ -14,6 +14,17 @@
 // Each thread has its own pointer, starting at null, so a scope opened on one thread binds nothing
 // on another.
 thread_local Machine* activeMachine = nullptr;
+
+// Carries out a guest read and logs it; fetch yields the value that is both recorded and returned.
+// The time stamp is the moment the cycle starts: a PM timer read advances the clock while it
+// answers, and its record shows the time at which the counter was sampled.
+template <typename Fetch>
+auto LoggedRead(Machine& machine, AccessKind kind, uint64_t address, AccessWidth width, Fetch fetch) {
+  const uint64_t start = machine.NowNs();
+  const auto value = fetch();
+  machine.Log().Record(AccessRecord{kind, AccessDirection::Read, address, width, value, start});
+  return value;
+}
 }  // namespace
 
 Machine::Machine() = default;
@@ -27,18 +38,13 @@
 Machine* Machine::Active() { return activeMachine; }
 
 void Machine::Record(AccessKind kind, AccessDirection direction, uint64_t address, AccessWidth width, uint64_t value) {
-  // Stamps the time of this call. An operation that may move the clock before it has its value
-  // takes the start time itself and logs directly, as IoRead and MemRead do.
+  // Stamps the time of this call, which suits writes: they are logged before they take effect.
+  // Reads go through LoggedRead, which takes the time before it fetches the value.
   log_.Record(AccessRecord{kind, direction, address, width, value, clock_.NowNs()});
 }
 
 uint32_t Machine::IoRead(uint16_t port, AccessWidth width) {
-  // The time stamp is the moment the cycle starts: a PM timer read advances the clock while it
-  // answers, and its record shows the time at which the counter was sampled.
-  const uint64_t start = clock_.NowNs();
-  const uint32_t value = io_.Read(port, width);
-  log_.Record(AccessRecord{AccessKind::Io, AccessDirection::Read, port, width, value, start});
-  return value;
+  return LoggedRead(*this, AccessKind::Io, port, width, [&] { return io_.Read(port, width); });
 }
 
 void Machine::IoWrite(uint16_t port, AccessWidth width, uint32_t value) {
@@ -47,10 +53,7 @@
 }
 
 uint32_t Machine::MemRead(uint32_t address, AccessWidth width) {
-  const uint64_t start = clock_.NowNs();
-  const uint32_t value = memory_.Read(address, width);
-  log_.Record(AccessRecord{AccessKind::Memory, AccessDirection::Read, address, width, value, start});
-  return value;
+  return LoggedRead(*this, AccessKind::Memory, address, width, [&] { return memory_.Read(address, width); });
 }
 
 void Machine::MemWrite(uint32_t address, AccessWidth width, uint32_t value) {
@@ -59,9 +62,7 @@
 }
 
 uint64_t Machine::ReadMsr(uint32_t index) {
-  const uint64_t value = msrs_.Read(index);
-  Record(AccessKind::Msr, AccessDirection::Read, index, AccessWidth::Qword, value);
-  return value;
+  return LoggedRead(*this, AccessKind::Msr, index, AccessWidth::Qword, [&] { return msrs_.Read(index); });
 }
 
 void Machine::WriteMsr(uint32_t index, uint64_t value) {
@@ -70,17 +71,19 @@
 }
 
 CpuidRegisters Machine::Cpuid(uint32_t leaf) {
-  const CpuidRegisters result = cpuid_.Execute(leaf);
+  CpuidRegisters result;
   // A record has room for one value, so only EAX is logged; the other three registers reach the
   // caller alone.
-  Record(AccessKind::Cpuid, AccessDirection::Read, leaf, AccessWidth::Dword, result.eax);
+  LoggedRead(*this, AccessKind::Cpuid, leaf, AccessWidth::Dword, [&] {
+    result = cpuid_.Execute(leaf);
+    return result.eax;
+  });
   return result;
 }
 
 uint32_t Machine::ReadControlRegister(ControlRegister which) {
-  const uint32_t value = processor_.Register(which);
-  Record(AccessKind::ControlRegister, AccessDirection::Read, static_cast<uint64_t>(which), AccessWidth::Dword, value);
-  return value;
+  return LoggedRead(*this, AccessKind::ControlRegister, static_cast<uint64_t>(which), AccessWidth::Dword,
+                    [&] { return processor_.Register(which); });
 }
 
 void Machine::WriteControlRegister(ControlRegister which, uint32_t value) {
@@ -92,8 +95,7 @@
 }
 
 uint32_t Machine::ReadEflags() {
-  Record(AccessKind::InterruptFlag, AccessDirection::Read, 0, AccessWidth::Dword, processor_.eflags);
-  return processor_.eflags;
+  return LoggedRead(*this, AccessKind::InterruptFlag, 0, AccessWidth::Dword, [&] { return processor_.eflags; });
 }
 
 void Machine::DisableInterrupts() {
